When gpsd fails to start, or stops before it accepts connections, the gpsd client test says little about why, and in the second case it keeps retrying until the wait runs out. Make these failures state what happened to gpsd, and end the wait early once gpsd is gone.

The test checks `daemon.waitForStarted(5000)` with a plain `QVERIFY`, so a failed start reports only the text of that expression. `QProcess` already holds the reason in `errorString()`, but it is lost. The next gpsd step retries a connection to `gpsdPort` until `watch` is connected or `10000 * slowdown()` milliseconds have passed. The predicate looks only at the socket, so it cannot tell a gpsd that is slow to listen from one that has already ended. The failure message is gpsd's raw output, which is empty if gpsd printed nothing.

I let the predicate also return true when `daemon.state()` is `QProcess::NotRunning`. That alone would turn a dead gpsd into a successful wait, so the check still requires `watch.state()` to be `ConnectedState` after the wait. The 10000 ms limit and the 200 ms connection attempts stay, because a gpsd that runs but listens late deserves the same patience as before. I prefer this to a single check of the process state ahead of the loop, because gpsd can also end between two attempts.

Take a gpsd that exits at once without output, with `slowdown()` equal to 1. Today the loop retries for about 10 seconds and then fails with an empty description. With the new condition, the wait ends after the first attempt that finds the process gone, and the message says that gpsd has ended, names the port and quotes the output. If gpsd stays up but never listens, the full wait still applies and the message says that it is running. For a failed start, the message gives the path in `gpsd` and the `QProcess` error text.

The output goes into the message as the last argument, so a percent sign in what gpsd prints cannot disturb the other placeholders. I leave out the exit code, because `QProcess` defines it only for a normal exit and the message must also hold after a crash. A run in which gpsd accepts the connection passes this check as it does today.

@@ -82,7 +82,8 @@
     // server's TCP port.
     daemon.start(gpsd, {"-N", "-n", "-b", "-S", QString::number(gpsdPort),
                         QStringLiteral("tcp://127.0.0.1:%1").arg(server.TcpPort())});
-    QVERIFY(daemon.waitForStarted(5000));
+    QVERIFY2(daemon.waitForStarted(5000),
+             qPrintable(QStringLiteral("%1 does not start: %2").arg(gpsd, daemon.errorString())));
 
     // The transponder is connected only after gpsd is running, so gpsd reads the stream from the
     // controller's first lines.
@@ -91,17 +92,25 @@
 
     QTcpSocket watch;
     watch.setProxy(QNetworkProxy::NoProxy);
-    // Retries the connection every 200 ms until gpsd listens. If it never does, gpsd's merged
-    // output becomes the failure message.
+    // Retries the connection every 200 ms until gpsd listens, and stops waiting once gpsd has
+    // ended. The failure message tells whether gpsd still runs and holds its merged output.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      if (watch.state() == QAbstractSocket::UnconnectedState)
                          watch.connectToHost(QHostAddress::LocalHost, gpsdPort);
                      watch.waitForConnected(200);
-                     return watch.state() == QAbstractSocket::ConnectedState;
+                     return watch.state() == QAbstractSocket::ConnectedState ||
+                            daemon.state() == QProcess::NotRunning;
                  },
-                 10000 * slowdown()),
-             daemon.readAll().constData());
+                 10000 * slowdown()) &&
+                 watch.state() == QAbstractSocket::ConnectedState,
+             qPrintable(QStringLiteral("gpsd %1 and does not accept connections on port %2; its "
+                                       "output: %3")
+                            .arg(daemon.state() == QProcess::NotRunning
+                                     ? QStringLiteral("has ended")
+                                     : QStringLiteral("is running"))
+                            .arg(gpsdPort)
+                            .arg(QString::fromLocal8Bit(daemon.readAll()))));
     // Asks gpsd to stream its reports as JSON objects, one per line.
     watch.write("?WATCH={\"enable\":true,\"json\":true};\n");
 
